The Modbus bit checks only ever write one bit per call, and only the value 1. They read each area back from its base address. No check shows that a bit can be switched off again, that one call can write a range crossing a byte boundary without touching the bits beside it, or that a read may start in the middle of a byte. The refused read is checked for its code but not for leaving the caller's buffer alone. Please cover these cases, because packing mistakes there would pass unnoticed today.

The bit check writes the single value `on` (0x01) at 10003 and 20009, then reads 256 bits from 10000 and from 20000. It expects `bits[0]` to be 0x08 and `bits[1]` to be 0x02. That pins the position of a bit inside its byte on the reading side. On the writing side it says little, because a write of one bit always takes the lowest bit of the source byte.

Several plausible faults would therefore get through. A write that ORs its bits into the area could never clear anything, yet both expectations would hold. A write that mishandles the step from one source or target byte to the next would also pass, since no range is ever written. A read that rounds its start address down to a multiple of 8 would pass too, because 10000 and 20000 are the bases from which the bit numbers count.

The header states the contract I can rely on: bits are packed 8 to a byte, the lowest first, with inputs at 10000 + n and outputs at 20000 + n. It also says that out values are written only on success. Every new expectation follows from those two statements. I keep the written positions to inputs 0 to 3 and outputs 0 to 9, because the existing writes already reach input 3 and output 9. How many inputs and outputs the built-in model has is something I would have to check, so I do not go beyond them.

Clearing belongs in the existing test, since input 3 and output 9 are already on there. Writing `off` at 10003 must turn the first input byte from 0x08 into 0x00, while eight bits read from 20008 must still give 0x02. The second read shows that clearing in one area does not reach the other. An ORing write would leave 0x08 in the input byte and fail. I read these values through a separate buffer, so `bits` keeps the output image for the refused read further down.

For ranges I start with ten outputs on, which is 0xFF and 0x03 in packed form. Then I write four bits from 20006 with the value 0x09. Outputs 6 and 9 stay on and outputs 7 and 8 go off, so the ten bits must read 0x7F and 0x02. This single example crosses a byte boundary, mixes ones and zeros, and shows that outputs 0 to 5 keep their state. A write that replaced whole bytes would not give that result. Writing all ten bits first also means the test does not depend on how the outputs start.

For reads inside a byte I write 0x0A to the first four inputs, which puts inputs 1 and 3 on. Three bits read from 10001 are inputs 1, 2 and 3, so the packed result is 0x05. One bit from 10003 gives 0x01 and one from 10002 gives 0x00. If the start address were rounded down to 10000, the three-bit read would give 0x02 instead, so the pattern tells the two behaviours apart.

The refused read of 1000 bits from 65000 needs only one more line. Before it, `bits[1]` holds 0x02 from the output read, and it must still hold 0x02 afterwards. The buffer has 32 bytes while 1000 bits would need 125, so a refusal that came only after copying would do real damage to the test's stack. The existing expectation on the returned code stays as it is.

The new cases compare whole packed results, so I want a small helper that sizes a vector from the bit count, checks the return code and hands back the bytes. Repeating a zeroed array and a per-byte check at each read would hide the addresses and patterns that matter. I leave the existing reads in their current form, because their 256-bit requests are a case of their own. The opening comment describes what the tests cover, so it should mention the wider Modbus part as well.

@@ -1,5 +1,7 @@
 /*
- * Exercises the simulator's Modbus bit and register areas, then the lock. The lock tests cover
+ * Exercises the simulator's Modbus bit and register areas, then the lock. The Modbus tests cover
+ * setting and clearing single bits, writing a range of bits across a byte boundary, and reads that
+ * start inside a byte. The lock tests cover
  * locking with a password, the calls refused while locked, what the state directory keeps,
  * unlocking after a restart, and the wait imposed after wrong passwords. The restart test starts
  * with keepState, so the state directory lives in the test's own TempDir and is passed again to
@@ -16,9 +18,23 @@
 
 using IoAndLockTest = LibraryFixture;
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads count bits from first on and returns them packed, the lowest bit first.
+Bytes ReadBits(TVL_HANDLE handle, uint16_t first, uint16_t count) {
+    Bytes packed((count + 7) / 8, 0);
+    EXPECT_EQ(TVL_Modbus_Get0x(handle, first, count, packed.data()), 0);
+    return packed;
+}
+
+} // namespace
+
 TEST_F(IoAndLockTest, InputsFromOutsideOutputsAndTheDposImage) {
     StartSimulator();
     uint8_t on = 0x01;
+    uint8_t off = 0x00;
     // Bits are set at 10003 and 20009. Reading 256 bits from each base packs bit n into byte n/8
     // at position n%8, so 3 gives bits[0] = 0x08 and 9 gives bits[1] = 0x02.
     ASSERT_EQ(TVL_Modbus_Set0x(m_handle, 10000 + 3, 1, &on), 0);
@@ -28,6 +44,10 @@
     EXPECT_EQ(bits[0], 0x08);
     ASSERT_EQ(TVL_Modbus_Get0x(m_handle, 20000, 256, bits), 0);
     EXPECT_EQ(bits[1], 0x02);
+    // Writing 0 takes the input off again; the output stays on.
+    ASSERT_EQ(TVL_Modbus_Set0x(m_handle, 10000 + 3, 1, &off), 0);
+    EXPECT_EQ(ReadBits(m_handle, 10000, 8), Bytes{0x00});
+    EXPECT_EQ(ReadBits(m_handle, 20000 + 8, 8), Bytes{0x02});
     uint16_t regs[16] = {};
     ASSERT_EQ(TVL_Modbus_Get4x(m_handle, 10000, 16, regs), 0);
     float dpos = -1;
@@ -37,6 +57,31 @@
     EXPECT_EQ(dpos, 0.0f);
     // A read of 1000 bits from 65000 would end at 66000 and is refused as a bad address.
     EXPECT_EQ(TVL_Modbus_Get0x(m_handle, 65000, 1000, bits), TVL_ERR_BAD_MODBUS_ADDRESS);
+    // The refused read leaves the buffer as the output read filled it.
+    EXPECT_EQ(bits[1], 0x02);
+}
+
+TEST_F(IoAndLockTest, ARangeOfBitsIsWrittenAcrossAByteBoundary) {
+    StartSimulator();
+    // Ten outputs on in one call: eight bits in the first byte, two in the second.
+    const uint8_t tenOn[2] = {0xFF, 0x03};
+    ASSERT_EQ(TVL_Modbus_Set0x(m_handle, 20000, 10, tenOn), 0);
+    EXPECT_EQ(ReadBits(m_handle, 20000, 10), (Bytes{0xFF, 0x03}));
+    // 0x09 written to outputs 6 to 9 keeps 6 and 9 on and takes 7 and 8 off.
+    const uint8_t ends = 0x09;
+    ASSERT_EQ(TVL_Modbus_Set0x(m_handle, 20000 + 6, 4, &ends), 0);
+    EXPECT_EQ(ReadBits(m_handle, 20000, 10), (Bytes{0x7F, 0x02}));
+}
+
+TEST_F(IoAndLockTest, AReadMayStartInsideAByte) {
+    StartSimulator();
+    // Inputs 1 and 3 on, 0 and 2 off.
+    const uint8_t pattern = 0x0A;
+    ASSERT_EQ(TVL_Modbus_Set0x(m_handle, 10000, 4, &pattern), 0);
+    // The first bit asked for always lands in bit 0 of the result.
+    EXPECT_EQ(ReadBits(m_handle, 10000 + 1, 3), Bytes{0x05});
+    EXPECT_EQ(ReadBits(m_handle, 10000 + 2, 1), Bytes{0x00});
+    EXPECT_EQ(ReadBits(m_handle, 10000 + 3, 1), Bytes{0x01});
 }
 
 TEST_F(IoAndLockTest, LockRefusesChangesKeepsNoPasswordAndSurvivesARestart) {
